The file-event tests accept a delivery without checking how it arrived. The recorder reads a path from a plain text or from an extended-data dictionary and keeps only the text, so a stream that ignored `useExtendedData` would still pass. Nothing recorded says which queue ran the callback either, although the stream promises to use the one it was given. We want the tests to be able to check both, for grouped deliveries and real kernel events, for two streams side by side, and for a stream whose queue is set twice before it starts.

The callback that the recorder supplies turns each entry of the `paths` list into a `std::string`. It first tries `CFString`, then `CFDictionary` with the text under `fileEventExtendedDataPathKey`. Whichever branch matches, the stored `Event` holds only the path, the flags and the identifier. The one fact that separates the two forms is lost at the moment it is known.

That matters because the form is what `useExtendedData` is about. The stream's interface says that paths are texts, or dictionaries holding the text under "path" when that option is given. A recorder that accepts both without remembering which one it met cannot support a check of that promise, however many tests pass the option.

Take a change in the folder `sub` reported to a stream created with `useExtendedData`. If the entry is a dictionary, the present callback stores the path of `sub` with flags 0. If the stream wrongly sent a plain `CFString`, the callback would store exactly the same path and flags. The checks on `first[0].path` and `first[0].flags` pass in both cases, so the mistake goes unseen.

There is a quieter case as well. An entry that is neither a string nor a dictionary matches no branch, and the event is stored with an empty path. A test that compares paths would fail on that, but with a message about a missing path and not about the kind of object that arrived. I give this case its own value, `PathForm::unknown`, and make it the starting value, so that it has to be replaced by a branch that really matched.

The queue is the second promise that leaves no trace. The interface says that the callback runs on the dispatch queue, yet an `Event` does not say where it was recorded. A delivery made directly on the thread that posted the events would fill the record just as well. `DispatchQueue::currentLabel()` gives the label of the queue running the calling code, so the callback can read it once at the beginning and copy it into every event of that delivery.

I considered handing the queue to the recorder and asking `isCurrent()` inside the callback. That would compare identity and not just a name, which is stricter. However, the recorder is built before the stream and knows nothing of queues, so each test would need another constructor argument. Recording the label keeps `Recorder` as simple to declare as it is now, and a failed comparison then prints both labels, which says more than a bare false.

The price is that two queues with the same label look alike. This is harmless where a test has one queue, but a test about telling queues apart must label them differently, and I say so in a comment on the helper. When no queue is running the code, `currentLabel()` is empty, and I store the text "no queue" instead. None of the queues in these checks has that label, so such a delivery fails the comparison with a readable message.

I keep both facts in `Event` and leave the shape of `deliveries()` alone. A separate structure per delivery would hold the label just once, but every reader that walks the nested vectors would have to change for it. A repeated short string in a test record costs nothing worth avoiding. `path`, `flags` and `id` keep their names and order, so code that reads them needs no attention.

The check itself belongs in one place, so the recorder gets `expectArrival`, which takes the wanted form and queue and looks at everything recorded so far. A loop over an empty record would succeed without testing anything, so the helper first expects at least one delivery. It also adds the event's path to each message, because a failure inside a shared helper otherwise does not tell which event was wrong.

With this in place, the example of `sub` comes out differently for the two kinds of entry. A dictionary is stored with `PathForm::dictionary` and passes. A plain `CFString` is stored with `PathForm::text`, and `expectArrival(PathForm::dictionary, queue)` fails and names the path. The existing checks on the path and on `Flag::none` stay beside it, because they cover which folder is reported, which is a different question.

The clearest test of the option is two streams on the same watched path, one with it and one without, each on a queue with its own label. `ManualFileEvents` hands one post to every running stream, so both get the same three events: `a` created, `b` removed and `a` modified. Each must deliver two events, `a` with created and modified together and then `b`. The form and the queue must be the only differences, which shows that dictionaries do not disturb merging or order.

The interface asks for the queue before `start()`, and setting it stores the given queue in place of the previous one. A test that sets two queues and then starts should therefore see the label of the second. This stream is created without `useCFTypes`, since the interface describes the list as holding CF objects in any case, so the test also covers plain texts when that option is absent.

Posted events skip the kernel, so I also want `useExtendedData` and `fileEvents` together with a real file in a temporary folder. That test waits for `itemCreated` and `itemIsFile` under the file's own path, then expects dictionaries throughout. It does not count deliveries, because the kernel may report the creation and the writing in separate steps, and `waitFor` already gathers flags across deliveries.

Finally, a delivery can reach the queue at once or after the latency has run out, and these are probably separate routes inside the stream. The block that ends with `/watched/d` has three deliveries recorded by then, and with `noDefer` the middle one waits for the clock while the others do not. Checking the arrival there covers both routes without another timed scenario. I expect the stream to satisfy all of this as it stands, since each expectation follows from its stated interface.

@@ -40,10 +40,17 @@
 // against a hang.
 constexpr auto kRealEventLimit = std::chrono::milliseconds(10000);
 
+// What the callback was given for a path: a text, or a dictionary holding the text. An entry of any
+// other kind stays unknown.
+enum class PathForm { unknown, text, dictionary };
+
 struct Event {
   std::string path;
   FileEventFlags flags;
   FileEventId id;
+  PathForm form;
+  // The label of the queue that ran the callback, or "no queue" outside any.
+  std::string queueLabel;
 };
 
 // Records every delivery of a stream.
@@ -54,17 +61,22 @@
     // destroyed after it.
     return [this](std::size_t count, const CFArrayRef& paths, std::span<const FileEventFlags> flags,
                   std::span<const FileEventId> ids) {
+      const std::string queueLabel = DispatchQueue::currentLabel().value_or("no queue");
       std::vector<Event> delivery;
       for (std::size_t i = 0; i < count; ++i) {
         std::string path;
+        PathForm form = PathForm::unknown;
         // Entries are plain strings unless the stream was created with useExtendedData, in which
-        // case they are dictionaries holding the path under a key.
+        // case they are dictionaries holding the path under a key. Both are read here, and the form
+        // is kept so that a test can tell which one came.
         if (auto text = cfCast<CFString>(paths->at(i))) {
           path = text->string();
+          form = PathForm::text;
         } else if (auto dictionary = cfCast<CFDictionary>(paths->at(i))) {
           path = cfCast<CFString>(dictionary->get(fileEventExtendedDataPathKey))->string();
+          form = PathForm::dictionary;
         }
-        delivery.push_back({path, flags[i], ids[i]});
+        delivery.push_back({path, flags[i], ids[i], form, queueLabel});
       }
       // Taken only once the delivery is complete, so a reader on the test thread sees a whole
       // callback call or nothing of it.
@@ -106,6 +118,22 @@
     // The mask test asks for at least the expected flags, so extra ones do no harm: created,
     // modified and is-file together satisfy a wait for created and is-file.
     return MainRunLoop::runUntil([&] { return (flagsOf(path) & expected) == expected; }, kRealEventLimit);
+  }
+
+  /// Expects that something was delivered, and that all of it so far came as `form` on a queue
+  /// labelled like `queue`.
+  void expectArrival(PathForm form, const DispatchQueue& queue) const {
+    // Only labels are compared, so a test that tells two queues apart has to label them
+    // differently.
+    const auto all = deliveries();
+    // Without this check a stream that delivered nothing would pass the loops below.
+    EXPECT_FALSE(all.empty());
+    for (const auto& delivery : all) {
+      for (const auto& event : delivery) {
+        EXPECT_EQ(event.form, form) << event.path;
+        EXPECT_EQ(event.queueLabel, queue.label()) << event.path;
+      }
+    }
   }
 
   bool waitForDeliveries(std::size_t count) const {
@@ -216,6 +244,8 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].path, (root / "sub").string());
   EXPECT_EQ(first[0].flags, Flag::none);
+  // The stream was created with useExtendedData, so plain texts would be wrong here.
+  recorder.expectArrival(PathForm::dictionary, queue);
 }
 
 TEST(FileEventStreamTest, AWatchedFileStaysWatchedWhenReplacedAndItsNeighboursAreNotReported) {
@@ -288,6 +318,64 @@
   EXPECT_FALSE(refused->start()) << "a stream starts once";
   refused->stop();
   EXPECT_EQ(events.runningStreamCount(), 0u);
+}
+
+TEST(FileEventStreamTest, EachStreamGetsTheSameEventsInItsOwnFormAndOnItsOwnQueue) {
+  ManualFileEvents events;
+  DispatchQueue textQueue("test.file-events.texts");
+  DispatchQueue dictionaryQueue("test.file-events.dictionaries");
+  Recorder texts;
+  Recorder dictionaries;
+  auto textStream = started(texts, {"/watched"}, Duration::zero(), Create::fileEvents, textQueue);
+  ASSERT_TRUE(textStream);
+  auto dictionaryStream = started(dictionaries, {"/watched"}, Duration::zero(),
+                                  Create::fileEvents | Create::useExtendedData, dictionaryQueue);
+  ASSERT_TRUE(dictionaryStream);
+
+  events.post({{"/watched/a", Flag::itemCreated},
+               {"/watched/b", Flag::itemRemoved},
+               {"/watched/a", Flag::itemModified}});
+  // Merging and order do not depend on the form of the paths.
+  for (const Recorder* recorder : {&texts, &dictionaries}) {
+    ASSERT_TRUE(recorder->waitForDeliveries(1));
+    const auto delivery = recorder->deliveries().front();
+    ASSERT_EQ(delivery.size(), 2u);
+    EXPECT_EQ(delivery[0].path, "/watched/a");
+    EXPECT_EQ(delivery[0].flags, Flag::itemCreated | Flag::itemModified);
+    EXPECT_EQ(delivery[1].path, "/watched/b");
+    EXPECT_EQ(delivery[1].flags, Flag::itemRemoved);
+  }
+  texts.expectArrival(PathForm::text, textQueue);
+  dictionaries.expectArrival(PathForm::dictionary, dictionaryQueue);
+}
+
+TEST(FileEventStreamTest, TheQueueSetLastBeforeTheStartRunsTheCallback) {
+  ManualFileEvents events;
+  DispatchQueue earlier("test.file-events.earlier");
+  DispatchQueue later("test.file-events.later");
+  Recorder recorder;
+  // useCFTypes is left out on purpose: the paths are CF values without it too.
+  auto stream = FileEventStream::create(recorder.callback(), {"/watched"}, Duration::zero(), Create::fileEvents);
+  ASSERT_TRUE(stream);
+  stream->setDispatchQueue(earlier);
+  stream->setDispatchQueue(later);
+  ASSERT_TRUE(stream->start());
+  events.post({{"/watched/a", Flag::itemCreated}});
+  ASSERT_TRUE(recorder.waitForDeliveries(1));
+  recorder.expectArrival(PathForm::text, later);
+}
+
+TEST(FileEventStreamTest, ExtendedDataNamesTheItemWithFileEvents) {
+  testing::TemporaryDirectory folder;
+  const fs::path root = fs::canonical(folder.path());
+  Recorder recorder;
+  DispatchQueue queue("test.file-events");
+  auto stream = started(recorder, {root.string()}, Duration::zero(),
+                        Create::fileEvents | Create::useExtendedData, queue);
+  ASSERT_TRUE(stream);
+  write(root / "file", "x");
+  EXPECT_TRUE(recorder.waitFor((root / "file").string(), Flag::itemCreated | Flag::itemIsFile));
+  recorder.expectArrival(PathForm::dictionary, queue);
 }
 
 TEST(FileEventStreamTest, LatencyGroupsEventsAndMergesThoseOfOnePath) {
@@ -341,6 +429,9 @@
     events.post({{"/watched/d", Flag::itemCreated}});
     ASSERT_TRUE(recorder.waitForDeliveries(3));
     EXPECT_EQ(recorder.deliveries()[2][0].path, "/watched/d");
+    // The first and third deliveries left at once, the second when the latency ran out; all have
+    // to arrive on the queue.
+    recorder.expectArrival(PathForm::text, queue);
   }
   {  // Stopped: nothing pending is delivered.
     Recorder recorder;
